The text builder behind vepra_str_replace and vepra_str_replace_all makes its callers test every append, although the comment on its release step promises null after any failure. Make that promise true and drop the repeated tests, so a missed one cannot yield truncated text. Results must stay the same.

Builder reports failure in two ways that do not agree. append() returns false when the size overflows or checked_realloc() gives null, but it leaves data_, cap_ and len_ as they were. The comment on release() says it returns null when any step failed, yet after a failed growth no trace of the failure is left for release() to notice. The promise therefore holds only because both replacement functions test each append and return null themselves. A caller that trusted the comment would receive the text built so far as if it were complete.

I want the failure to live in the object. append() already does nothing when data_ is null, which is how a failed first allocation is handled, so a failed growth can end in that same state: free the old block and leave data_ null. That needs no extra flag, and append() no longer needs a result. Keeping the bool and only correcting the comment would be smaller, but every caller would still carry the tests. A failed checked_realloc() leaves the old block allocated, so append() has to free it before data_ is overwritten. The overflow case must skip the reallocation and take the same path.

Take cap_ 7, len_ 6 and an append of 3 bytes. The room left is 0, need is 10, and the doubled capacity of 14 is requested. If that request fails today, append() returns false and the six bytes stay in data_. Afterwards the block is freed, data_ is null, and later appends return at once. In the ordinary case, replacing "b" by "xy" in "abc" reserves 5 bytes, appends "a", "xy" and "c" without growing, and gives "axyc" both before and after.

One cost is that the loop in vepra_str_replace_all no longer stops at the failure: it goes on searching the remaining text while the appends do nothing. It still ends, because p moves past each hit, and I accept that extra scan when memory has run out. No further allocation is attempted after the failed one. A test should make a growth fail through the fault injection hooks and expect null from vepra_str_replace_all, ideally under a leak checker, since the old block is now freed inside append().

@@ -56,21 +56,23 @@
   Builder(const Builder &) = delete;
   Builder &operator=(const Builder &) = delete;
 
-  bool append(const char *p, size_t n) noexcept {
-    if (data_ == nullptr) return false;
+  // Adds n bytes. A step that fails frees the text, and the steps after it do
+  // nothing, so callers only look at what release() returns.
+  void append(const char *p, size_t n) noexcept {
+    if (data_ == nullptr) return;
     if (n > cap_ - len_ - 1) {
       size_t need = 0;
-      if (__builtin_add_overflow(len_ + 1, n, &need)) return false;
+      bool fits = !__builtin_add_overflow(len_ + 1, n, &need);
       size_t grown = cap_ > SIZE_MAX / 2 ? SIZE_MAX : cap_ * 2;
       size_t cap = grown > need ? grown : need;
-      auto *data = static_cast<char *>(checked_realloc(data_, cap));
-      if (data == nullptr) return false;
+      auto *data = fits ? static_cast<char *>(checked_realloc(data_, cap)) : nullptr;
+      if (data == nullptr) std::free(data_);
       data_ = data;
       cap_ = cap;
+      if (data_ == nullptr) return;
     }
     std::memcpy(data_ + len_, p, n);
     len_ += n;
-    return true;
   }
   // Terminates the text and hands it over; null when any step failed.
   char *release() noexcept {
@@ -207,8 +209,9 @@
   size_t tlen = std::strlen(to);
   Builder out(slen - flen + tlen + 1);
   size_t head = static_cast<size_t>(hit - s);
-  if (!out.append(s, head) || !out.append(to, tlen) || !out.append(hit + flen, slen - head - flen))
-    return nullptr;
+  out.append(s, head);
+  out.append(to, tlen);
+  out.append(hit + flen, slen - head - flen);
   return out.release();
 }
 
@@ -225,10 +228,11 @@
   const char *p = s;
   const char *end = s + slen;
   while (const char *hit = find(p, end, from, flen)) {
-    if (!out.append(p, static_cast<size_t>(hit - p)) || !out.append(to, tlen)) return nullptr;
+    out.append(p, static_cast<size_t>(hit - p));
+    out.append(to, tlen);
     p = hit + flen;
   }
-  if (!out.append(p, static_cast<size_t>(end - p))) return nullptr;
+  out.append(p, static_cast<size_t>(end - p));
   return out.release();
 }
 
